Replacing a monitor watch can hang the process. If a layout change is being reported just as watch_monitors is called again, and the callback asks the same screen for its monitors, the two threads wait for each other forever. Re-registering a watcher should be safe while the old callback is still using the screen. The second call must still replace the first, and a failed replacement must still leave no watch running.

watch_monitors takes mutex_ on entry and holds it to the end, so watch_.reset() runs with the lock held. LayoutWatch owns a std::thread that runs the changed callback, and its destructor probably stops and joins that thread. The natural thing for a changed callback to do is to read the new layout through monitors(), which needs the same mutex_. If the callback is waiting for mutex_ while watch_.reset() is waiting for the callback to finish, neither can proceed, and every later call that needs mutex_ blocks as well.

Take a first watcher whose callback calls monitors(), and a second watch_monitors call that arrives after the callback has started but before it has the lock. Today the second call owns mutex_ and sits in watch_.reset(), while the callback sits in monitors(), so neither returns. With the new order, the second call moves watch_ into previous under a short lock, releases mutex_, and only then destroys previous. The callback gets the lock, reads the monitors and returns, the join completes, and the new watch is created and installed.

The rule I need is that no LayoutWatch is destroyed while mutex_ is held. Making the mutex recursive would not help, because the two waits are on different threads. Creating the replacement before dropping the old watch would allow a simple swap, but a failed replacement would then leave the old watch running, and the existing comment promises the opposite. So I keep the order of drop first, then create, and move the slow work outside the lock. Creating the watch outside the lock also means that opening its connection no longer holds up captures on other threads.

Releasing the lock in the middle lets two watch_monitors calls overlap, which the single lock used to prevent. Both may find watch_ empty or already taken, and both may create a watch. Swapping the replacement into watch_ under the lock settles this: the last call to install wins, and the watch it displaces ends up in replacement. That variable is destroyed when the function returns, after the inner scope has released mutex_, so a displaced watch follows the same rule. Both watches can be alive briefly during such an overlap, which I accept because only one survives. When creation fails, the message is logged as before and the function returns without touching watch_ again. A callback that itself calls watch_monitors would still have its own thread destroy its own watch, and this change does not address that.

A test should hold the first callback at a gate after a layout change, start a second watch_monitors on another thread, then open the gate and let the callback call monitors(). Both threads should finish within a time limit, and a later layout change should reach only the second callback. The timing needs care: the second call must have entered watch_monitors before the gate opens, otherwise the old code could pass by luck. I also record the rule in the file's opening comment, since it constrains anyone who later touches watch_.

@@ -4,7 +4,8 @@
  * connection_locked, which rebuilds both when the server has dropped the connection. Monitor
  * geometry is read anew on each call with the current desktop scale, so a capture looks its
  * monitor up by id every time. Grabbers, cursor sources and the layout watch get connections of
- * their own from the display name.
+ * their own from the display name. The layout watch is handed over under mutex_ but never destroyed
+ * under it, because its thread may be in a callback that waits for mutex_.
  */
 #include "platform/linux/x11_screen.hpp"
 
@@ -152,13 +153,27 @@
 }
 
 void LinuxScreen::watch_monitors(std::function<void()> changed) {
-  std::lock_guard<std::mutex> l(mutex_);
+  // Destroying a watch waits for its thread, whose callback may be calling this screen: mutex_ is
+  // held only to take the old watch out and to put the new one in.
+  std::unique_ptr<LayoutWatch> previous;
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    previous = std::move(watch_);
+  }
   // The previous watch is dropped first, so a failed replacement leaves no watch running.
-  watch_.reset();
+  previous.reset();
+  std::unique_ptr<LayoutWatch> replacement;
   try {
-    watch_ = std::make_unique<LayoutWatch>(display_.empty() ? nullptr : display_.c_str(), std::move(changed));
+    replacement = std::make_unique<LayoutWatch>(display_.empty() ? nullptr : display_.c_str(), std::move(changed));
   } catch (const std::exception& e) {
     log_line("screen", std::string("monitor changes not watched: ") + e.what());
+    return;
+  }
+  {
+    // Of overlapping calls the last to get here wins; the watch it displaces is left in
+    // `replacement` and destroyed on return, after the lock is released.
+    std::lock_guard<std::mutex> l(mutex_);
+    watch_.swap(replacement);
   }
 }
 
